In the global control net, one place can be tagged G on some lines and L on others, and the reader says nothing. Each arc takes whichever letter its line has, so a one-character typo silently puts the place in two nets. Warn once about each place whose arc lines carry both letters, at the line where the second letter first appears. Name the place, and say for each letter how many lines use it and where it starts. These warnings follow the per-line ones. The arcs and existing messages stay unchanged, and a header without a net column must not trigger the warning.

The net letter is judged one line at a time. `warn_about_net_letter` complains when a line ends before the net column or when the letter is neither G nor L, and that is the whole check. `RecordArcs::add` then reads the letter again and stores the resulting `PlaceNet` in the `GlobalArc`. Nothing compares the letter on one line with the letter that another line gave the same place.

That gap matters because the letter describes the place, not the arc. `PlaceNet` is documented as the net a place belongs to, and a global transition's places sort global before local. A place that is G in one arc and L in another is therefore a contradiction in the input. It most likely comes from a typing slip, and as far as this reader goes it passes in silence.

Take a table with five header titles in which lines 3, 4 and 7 tag P1 with G and line 9 tags it with L. Today all four letters are valid, so `warn_about_net_letter` says nothing. Three arcs get `PlaceNet::global_net` and one gets `PlaceNet::local_net`. With the change the arcs are the same, and there is one warning at line 9: place 'P1' is tagged G on 3 lines from line 3 and L on line 9; each arc keeps its own line's letter.

I want the counts in that message because they usually show which letter is the slip. One L against three G points at line 9, while a message that only said the letters differ would send the user back to search the table. The counts are complete only after the last line, so the warning has to wait until the loop over the data lines has ended. The cost is that these warnings come after the per-line ones instead of being interleaved with them, which I find acceptable because each still carries its line number.

The alternative is to remember the first letter of each place and warn on every later line that disagrees. That needs less state, but it handles a wrong first line badly: if line 3 has the typo and twenty later lines are right, the user gets twenty warnings about correct lines. A single warning per place with both counts reads the same way whichever side is wrong.

I also considered settling the contradiction, for example by letting the majority or the first letter win and rewriting the arcs. I reject that because it would alter the design that later stages receive, and the reader has no basis for knowing which letter was meant. The warning states plainly that each arc keeps its own line's letter, so the user knows what the run went on with.

The tally fits naturally on the place ids. The loop already calls `arcs.places.id` for each arc, and those ids are small consecutive numbers, so a vector indexed by id is enough and no name is hashed a second time. Each entry holds two small records, one per letter, with a line count and the first line number. That is sixteen bytes per place where `int` is four bytes, which is modest beside the arcs themselves.

The letter is currently interpreted in two places: the warning compares it with 'G' and 'L' directly, while `add` goes through `net_of_letter`. The tally would be a third. I prefer to decide the net once per line, in a function that also issues the existing warnings and returns the `PlaceNet`, and to hand that value to both the arc and the tally. The two existing messages and their conditions stay equivalent: a reached letter gives `PlaceNet::none` exactly when it is neither G nor L, and the check on `reaches` still comes first.

A header with fewer than five titles needs care. A missing title has position 0, so `letter(kNet)` then returns the first character of the line. With only four titles, a line for transition G1 and a line for transition L1 that both name P1 would look like a G tag and an L tag, although neither line has a net column at all. The header check already asks for five titles, and a contradiction warning on top would be false. The tally therefore ignores a line when `line.columns->titles()` is below `kNet`, so this input gives no new warning. The arcs in that case are still built from the same character as before.

Lines with a blank or an unknown letter do not count as disagreement either. If P2 is G on line 5 and X on line 6, line 6 already gets the message that X is neither G nor L and that the place is not tagged. Calling that a conflict as well would report one mistake twice. The tally drops `PlaceNet::none`, so only a real G against a real L leads to the new warning.

A line whose direction letter is unknown returns before the net letter is looked at, and I keep it that way. Such a line adds no arc, so its letter tags nothing in the design. The count in the message is therefore a count of lines that contribute an arc, which is also what the closing words about arcs refer to.

The place name needs one small precaution. A place word that stands right before the line end takes the newline with it, and putting that in a message would break the output in two. I pass the name through `without_line_end` before quoting it. The warning walks the places in id order, which is the order of their first appearance in the file, so the output is deterministic and does not depend on the sorting done afterwards.

The line to report at is the larger of the two first lines. One line has one letter, so the two numbers always differ, and the larger is the point where the second letter first appears. In the P1 example, 3 and 9 give 9. If the slip were on line 3 and the correct lines began at line 4, the warning would stand at line 4, but its text would still name line 3 for the lone letter.

A test should pin down the P1 case with its exact text and line, and check that the arcs still carry three global tags and one local tag. It should also cover a place with several contradicting lines giving only one warning, a place with G and X giving only the existing message, and a four-title header with transitions G1 and L1 sharing a place giving no contradiction warning. A table whose places are each tagged consistently must produce the same diagnostics as now. Any existing test whose input mixes the letters for one place would see an additional warning, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The global control net: transitions in file order (consecutive lines of
 // one name extend one record), then the places sorted by name with the
-// transitions on either side, each named once.
+// transitions on either side, each named once. A place that its lines tag
+// with both net letters is reported once; its arcs keep the letters of
+// their own lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "read/net_arcs.hpp"
 #include "read/read_design.hpp"
@@ -22,14 +26,18 @@
   return PlaceNet::none;
 }
 
-void warn_about_net_letter(const std::string& file, const TableLine& line, Diagnostics& diag) {
+// The net the line tags its place with; warns when the line has neither a G
+// nor an L in the net column.
+PlaceNet net_of_line(const std::string& file, const TableLine& line, Diagnostics& diag) {
+  const PlaceNet net = net_of_letter(line.letter(kNet));
   if (!line.reaches(kNet)) {
     diag.warning_at(file, line.number, "line ends before the net column; place not tagged");
-  } else if (line.letter(kNet) != 'G' && line.letter(kNet) != 'L') {
+  } else if (net == PlaceNet::none) {
     diag.warning_at(file, line.number,
                     "net letter '" + std::string(1, line.letter(kNet)) +
                         "' is neither G nor L; place not tagged");
   }
+  return net;
 }
 
 // The arcs of the record being read: its inputs go straight into the net's
@@ -39,9 +47,9 @@
  public:
   explicit RecordArcs(std::vector<GlobalArc>& arcs) : arcs_(arcs) {}
 
-  // Links the line's place to the current record.
-  void add(char direction, SymbolId name, const TableLine& line) {
-    const GlobalArc place{name, net_of_letter(line.letter(kNet))};
+  // Links a line's place, with the net the line gives it, to the current
+  // record.
+  void add(char direction, const GlobalArc& place) {
     if (direction == 'i') {
       arcs_.push_back(place);
     } else {
@@ -70,6 +78,61 @@
   std::uint32_t first_ = 0;
 };
 
+// The lines that tag one place with one of the net letters.
+struct LetterUse {
+  int lines = 0;
+  int first_line = 0;
+
+  void add(int line) {
+    if (lines == 0) first_line = line;
+    ++lines;
+  }
+};
+
+// "G on line 3", or "G on 4 lines from line 3" when there are several.
+std::string described(char letter, const LetterUse& use) {
+  const std::string start = std::string(1, letter) + " on ";
+  if (use.lines == 1) return start + "line " + decimal(use.first_line);
+  return start + decimal(use.lines) + " lines from line " + decimal(use.first_line);
+}
+
+// How often, and from which line on, each place is tagged G and L, to find
+// the places whose lines contradict each other.
+class PlaceLetters {
+ public:
+  // Counts the line's tag for its place (an id of the place name table). An
+  // untagged place counts for neither letter; nor does any line of a table
+  // whose header has no net column, as the letter is then read from the
+  // start of the line.
+  void add(std::uint32_t place, PlaceNet net, const TableLine& line) {
+    if (net == PlaceNet::none || line.columns->titles() < kNet) return;
+    if (place >= uses_.size()) uses_.resize(place + 1);
+    Uses& uses = uses_[place];
+    (net == PlaceNet::global_net ? uses.global : uses.local).add(line.number);
+  }
+
+  // Warns once about each place tagged with both letters, at the line where
+  // the second letter first appears; the places in order of appearance.
+  void warn_about_contradictions(const std::string& file, const NameTable& places,
+                                 Diagnostics& diag) const {
+    for (std::uint32_t place = 0; place < uses_.size(); ++place) {
+      const Uses& uses = uses_[place];
+      if (uses.global.lines == 0 || uses.local.lines == 0) continue;
+      diag.warning_at(file, std::max(uses.global.first_line, uses.local.first_line),
+                      "place '" + std::string(without_line_end(places.name(place))) +
+                          "' is tagged " + described('G', uses.global) + " and " +
+                          described('L', uses.local) + "; each arc keeps its own line's letter");
+    }
+  }
+
+ private:
+  struct Uses {
+    LetterUse global;
+    LetterUse local;
+  };
+  std::vector<Uses> uses_;  // by place id
+};
+
 // The global net's lines as arcs, and the position of each transition name's first
 // record (by the name table's id).
 struct GlobalLines {
@@ -78,7 +141,8 @@
   std::vector<std::uint32_t> first_record;
 };
 
-// The transitions in file order; the lines' arcs, for the places.
+// The transitions in file order; the lines' arcs, for the places. Warns
+// about single lines as they are read, then about contradictory net letters.
 GlobalLines read_transitions(const std::string& file, const NetTable& table, Design& design,
                              Symbols& symbols, Diagnostics& diag) {
   std::vector<GlobalTransition>& transitions = design.global_transitions.items;
@@ -88,6 +152,7 @@
   arcs.arcs.reserve(line_bound);
   design.global_arcs.reserve(line_bound);
   RecordArcs record_arcs(design.global_arcs);
+  PlaceLetters place_letters;
   std::string_view previous = " ";
   std::uint32_t transition_id = 0;
   table.check_header(file, 5, "the global control net reads the letters under titles 3 and 5",
@@ -111,12 +176,14 @@
     }
     const char direction = line.letter(kDirection);
     if (!direction_is_known(file, line, diag)) return;
-    warn_about_net_letter(file, line, diag);
+    const PlaceNet net = net_of_line(file, line, diag);
     const std::uint32_t place = arcs.places.id(names->place);
-    record_arcs.add(direction, arcs.places.symbol(place), line);
+    place_letters.add(place, net, line);
+    record_arcs.add(direction, {arcs.places.symbol(place), net});
     arcs.arcs.push_back({transition_id, place, direction == 'i'});
   });
   if (!transitions.empty()) record_arcs.end(transitions.back());
+  place_letters.warn_about_contradictions(file, arcs.places, diag);
   design.global_transitions.index();
   arcs.transitions.sort();
   arcs.places.sort();
